Closing a document that was loaded but not edited is the cheapest way to end its life: it has nothing to save, so it should not touch any file. The update tests do not hold that cost in place, so an extra check or a needless save on this path could slip in unnoticed. Please have these tests pin it down for plain loads and loads for update, also when another program has changed the file meanwhile or when the close names a file that does not exist. They should also show that such a close releases the update lock.

The interface in wex_ini.h promises that an unchanged document is released without touching any file, whatever path the close is given. Any program that loads a document, looks something up and closes it again takes this path, so its cost matters more than the cost of a real save, which has to write and flush a backup file anyway. This is a test file, so I cannot make the library faster from here. What I can do is fix the cost of this path, so that a later change cannot quietly make it slower.

The lock test shows the gap. It ends by loading first for update again after second is freed, and that load must return QUIL_SUCCESS. After that, first is not closed: its ScopedIni frees it when the scope ends. The test therefore shows that the lock comes back after a close that saves and after QUIL_Ini_Free, but says nothing about a close with no edits behind it. If such a close began to examine the file or write a backup, these lines would still pass.

I want to count calls rather than measure time. A time limit would depend on the disk and on the load of the machine, and it would either be too loose to catch one extra open or fail at random. The adapter already keeps a process-wide count per operation, available through QUIL_Adapter_CallCount, and failed calls are included. The difference across one close is exact and the same on every run. Arming a fault for each operation would be another way, but a fault that is never reached reports nothing by itself, whereas a counter answers directly.

The sum covers opening, writing, seeking, removing, renaming, flushing, copying access, reading identities, locking, exchanging names and checking for write access. I leave out two kinds of call on purpose. Allocation is not file work. QUIL_OP_FCLOSE is left out because releasing a document loaded for update also releases its lock, and the lock record holds an open file. Whether that file is closed through the counted call is a detail of the adapter that this test should not fix.

The new close test goes through both entries of kLoaders and all three of kChanges, and it closes either to app.ini or to missing.ini, which gives 2 × 3 × 2 = 12 cases. The changes matter because a changed file is where someone might be tempted to run the check for changes even though nothing will be saved. The missing name matters because a document with edits would be saved there as a new file, while one without edits must create nothing.

Take the case where the file is loaded as "[s]\nk=1\n" and then rewritten as "[s]\nk=1\nx=1\n". The close must return QUIL_SUCCESS, not INI_CHANGED_ON_DISK, because there is no new text that could conflict. If the count is N before the close, it must be N after it, the record must be all zero, and the file must still hold the longer text. If the close wrote a backup, it would add at least one open and one write, so the count would be N + 2 or more and the comparison would fail. Today no assertion in the lock test looks at that number.

On Windows a rename over a document held for update may be refused. The existing flag kNoRenameOverOpenFiles covers that, and I accept a refusal only under it and only for load_for_update. The case still goes on after a refusal, since the file then simply holds its old text and the close must cost nothing there either. I read the file's text before taking the first count and list the directory after the second, so the test's own file access stays outside the measured span.

In the lock test, first is closed right after its last successful load, with the same count around the close, and then loaded for update again with a wait of 0. That last load can succeed only if the close gave the lock back. It also leaves first holding the lock when the missing file is tried, as before. The comment at the top of the file gains a sentence, since the cost of a close is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Writers that lose nothing: documents loaded for update wait for each other, also across
 // processes, a killed holder of the lock blocks no one, and closing never replaces a file that
-// another program changed since the load.
+// another program changed since the load. A close with nothing to save makes no file call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,19 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The adapter's file calls so far, failed ones included; the difference over a close is its cost.
+// QUIL_OP_FCLOSE is left out, because releasing a lock may close the file that the lock holds.
+uint64_t file_calls() {
+    uint64_t calls = 0;
+    for (QuilAdapterOp op :
+         {QUIL_OP_FOPEN, QUIL_OP_FWRITE, QUIL_OP_FSEEK, QUIL_OP_REMOVE, QUIL_OP_RENAME,
+          QUIL_OP_FSYNC, QUIL_OP_ACCESS, QUIL_OP_IDENTITY, QUIL_OP_LOCK, QUIL_OP_EXCHANGE,
+          QUIL_OP_WRITABLE}) {
+        calls += QUIL_Adapter_CallCount(op);
+    }
+    return calls;
 }
 
 // ---- Another program between load and close ----
@@ -196,6 +209,34 @@
     }
 }
 
+// Without an edit there is nothing to save: the close asks nothing of any file, whether another
+// program changed the document's file meanwhile or the path names no file.
+TEST(IniCloseCheck, ADocumentWithoutEditsClosesWithoutAFileCall) {
+    for (Loader load : kLoaders) {
+        for (const Change &change : kChanges) {
+            for (const char *target : {"app.ini", "missing.ini"}) {
+                SCOPED_TRACE(std::string(change.name) + ", closed to " + target);
+                TempDir dir;
+                std::string path = dir.file("app.ini");
+                std::string closePath = dir.file(target);
+                write_file(path, kOld);
+                ScopedIni doc;
+                ASSERT_EQ(load(path.c_str(), doc.get()), QUIL_SUCCESS);
+                // After a refused rename the file holds kOld, and the close must cost as little.
+                EXPECT_TRUE(change.apply(path) ||
+                            (kNoRenameOverOpenFiles && load == load_for_update));
+                std::string theirs = read_file(path);
+                uint64_t before = file_calls();
+                EXPECT_EQ(QUIL_Ini_Close(closePath.c_str(), doc.get()), QUIL_SUCCESS);
+                EXPECT_EQ(file_calls(), before);
+                EXPECT_TRUE(is_all_zero(doc.doc));
+                EXPECT_EQ(read_file(path), theirs);
+                EXPECT_EQ(entries(dir), std::vector<std::string>{"app.ini"});
+            }
+        }
+    }
+}
+
 // ---- The lock ----
 
 TEST(IniLoadForUpdate, ASecondWriterTimesOutUntilTheFirstClosesOrFrees) {
@@ -219,6 +260,11 @@
     ASSERT_EQ(QUIL_Ini_LoadForUpdate(path.c_str(), second.get(), 0), QUIL_SUCCESS);
     EXPECT_EQ(QUIL_Ini_LoadForUpdate(path.c_str(), first.get(), 0), INI_LOCK_TIMEOUT);
     QUIL_Ini_Free(second.get());
+    EXPECT_EQ(QUIL_Ini_LoadForUpdate(path.c_str(), first.get(), 0), QUIL_SUCCESS);
+    // A close without an edit releases the lock as well, and makes no file call for it.
+    uint64_t before = file_calls();
+    EXPECT_EQ(QUIL_Ini_Close(path.c_str(), first.get()), QUIL_SUCCESS);
+    EXPECT_EQ(file_calls(), before);
     EXPECT_EQ(QUIL_Ini_LoadForUpdate(path.c_str(), first.get(), 0), QUIL_SUCCESS);
     // A missing file answers INI_OPEN_FAILED, not a lock timeout.
     EXPECT_EQ(QUIL_Ini_LoadForUpdate(dir.file("missing.ini").c_str(), second.get(), 0),
